portboot reads its options by position: a number before the mode letter is a port digit or a baud rate, and a number after it is the entry point. Today the only way to learn how a command line was understood is to start the load, which opens the port and talks to the board. Where `--help` and `--version` are taken, accept `--show-settings` as the last argument after an otherwise complete command line. It should print the image name, port, baud rate, mode and entry point, defaults included, then exit with status 0 without opening the image or the port.

`Run` turns the arguments into a `LoaderSettings` record and goes straight on: it makes a `ComPort` and returns whatever `RunLoad` gives back. `RunLoad` opens the port, reads the image and drives the device. There is no point between reading the command line and starting that sequence where a person can see what the settings came out as.

This matters because the options have no names. According to the parser's contract, a number is a port digit or a baud rate before the mode letter, and the entry point after it. A valid option in the wrong place is therefore not refused; it just means something else. Take `portboot image.bin 1 R 19200`, typed by someone who wants 19200 baud. Today it calls `RunLoad` with the default speed of 57600 and the entry point 19200, so the first evidence of the mistake comes from the port or the board.

I want the same command line with `--show-settings` at the end to stop just before the port is made. For that example it prints the image `image.bin`, the port `COM1`, the baud rate 57600, the mode `R (run the code)` and the entry point `19200 (0x4B00)`, and the misplaced speed is obvious. With `portboot image.bin 1 19200 R 256 --show-settings` the baud rate line reads 19200 and the entry point line reads `256 (0x0100)`. I print the entry point in both bases because people tend to think of a start address in hexadecimal, while the number they typed may be decimal.

The option goes last because `argv[1]` is the image file and `ParseCommandLine` reports a refused option by its index in `argv`. If `--show-settings` came first, every index would shift, and a file of that name in the first position would stop being an image. At the end, I only have to lower `argc` by one in `Run`: the parser then reads exactly the arguments that the load would read, with the same indices. Teaching `ParseArgument` about it would be the wrong layer, since the option is not a setting, and `LoaderSettings` has no place for it.

Lowering `argc` before the `argc < 3` check has one consequence I accept. `portboot image.bin --show-settings` has `argc` equal to 3, so today it passes that check and the last argument goes to the parser, which probably refuses it. Afterwards `argc` is 2 at the check and the run ends with `kExitUsage`. That is right, because `portboot image.bin` alone does not start a load either. I also require `argc > 2` before taking the option off, so `portboot --show-settings` alone keeps two arguments and still ends at the usage check.

The option is gated by `kHelpOptions`, which is documented as false in spirit for the Windows program: that program keeps its command line as it always was. The same gate lets me print plain ASCII labels without adding entries to `ConsoleTexts`. I leave `Text::InfoFormat` alone, because its arguments belong to the load sequence and I would have to check them first. The image name and the port label may contain anything the user typed, so both go through `ShownText` on their way to the terminal.

The successful path needs no new result form. `result` is still in its initial state there, with `kExitDone` and `Form::Done`, and `PrintResult` prints nothing for that form. A refused option should be reported as it is for a load, because the parser runs before the new stop. `ModeUnset` should not occur once the defaults are filled, but I give it its own wording so that the switch covers the whole enumeration.

A test should run the program with a full command line and the option last, and pin down the five lines and exit status 0, using a nonexistent image and port to prove that neither is opened. It should also cover the misplaced baud rate, the image name with only this option, and the option before other arguments, where it still goes to the parser. The usage text is kept elsewhere and will probably deserve a mention of the option later; for now the comment at the top of the file describes it.

@@ -1,6 +1,8 @@
 // portboot: sends a program image to a target device over a serial line. The texts are put into
 // the console's encoding here, once; the command line becomes the settings, the load runs with
 // them on a port of its own, and whatever ended the run is reported here, in one place.
+// Where --help is taken, --show-settings as the last argument has the settings printed instead:
+// neither the image nor the port is opened.
 #include <cstdio>
 #include <cstring>
 
@@ -10,13 +12,49 @@
 #include "console_texts.h"
 #include "load_result.h"
 #include "load_sequence.h"
+#include "loader_settings.h"
 #include "shown_text.h"
 
 namespace {
 
 using namespace portboot;
 
+constexpr char kShowSettingsOption[] = "--show-settings";
+
+// True when the command line ends with the option, somewhere after the image file.
+bool AsksForSettings(int argc, const char* const* argv) {
+    return kHelpOptions && argc > 2 && std::strcmp(argv[argc - 1], kShowSettingsOption) == 0;
+}
+
+// The mode letter as it is typed, and what it asks of the device.
+const char* ModeText(LoadMode mode) {
+    switch (mode) {
+        case ModeLoad:
+            return "L (keep the code in the flash disk)";
+        case ModeRun:
+            return "R (run the code)";
+        case ModeUnset:
+            break;
+    }
+    return "not set";
+}
+
+// What a load with this command line would use, one setting to a line.
+void PrintSettings(const char* imageFileName, const LoaderSettings& settings) {
+    const unsigned entryPoint = static_cast<unsigned>(settings.entryPoint);
+    std::printf("image:       %s\n", ShownText(imageFileName).c_str());
+    std::printf("port:        %s\n", ShownText(settings.port.Label()).c_str());
+    std::printf("baud rate:   %u\n", static_cast<unsigned>(settings.baudRate));
+    std::printf("mode:        %s\n", ModeText(settings.mode));
+    std::printf("entry point: %u (0x%04X)\n", entryPoint, entryPoint);
+}
+
 LoadResult Run(int argc, char** argv, bool interactive, const ConsoleTexts& texts) {
+    // Taken off the end first: what remains is read exactly as it would be for a load.
+    const bool settingsOnly = AsksForSettings(argc, argv);
+    if (settingsOnly) {
+        --argc;
+    }
     LoadResult result;
     // The file name alone is not enough, although every option has a default.
     if (argc < 3) {
@@ -41,6 +79,10 @@
                         static_cast<unsigned>(read.value));
             std::printf("\n");
         }
+    }
+    if (settingsOnly) {
+        PrintSettings(argv[1], commandLine.settings);
+        return result;
     }
     ComPort port;
     return RunLoad(argv[1], commandLine.settings, port, interactive, texts);
